The preview overlay tests are looser about the time strip than they read. The subclip window test says that a subclip is made even when no window opens, but it never checks this, so those cases would also pass if nothing had been made. It also checks the window's place for a single start time. The cue panel test leaves out a changed marker, an added marker that comes after another change, and a marker on another edit. The sticky test checks only the console's release. Please cover these cases and keep the existing checks.

The time strip has two jobs that these tests describe: it opens the cue panel for a new marker, and it opens a preview window for a new subclip of its edit. Both happen only while the pointer is over the preview. Most of the rule therefore concerns when nothing opens, and a test of nothing is only worth something if it also shows that the trigger really fired.

The subclip window test is the weakest in this respect. With the pointer elsewhere it calls createSubClip and expects no SubclipPreviewWindow. The comment there says that the subclip is made all the same and that only the window depends on the pointer. No expectation backs that sentence. If createSubClip returned early for any reason, the list of windows would be empty and the check would pass.

The last part of that test has the same hole. It makes a clip of 8.0 seconds, marks 1.0 to 2.0, calls createSubClip on a console of its own and expects no window. The comment gives the differing edit as the reason. A console that refused to make a subclip of this second edit would produce the same empty list, so the test cannot tell the stated reason from a failure to do anything.

The journal can separate the two. Making a subclip records edcopy_general_copy_range, so I clear the journal just before createSubClip and expect exactly one such entry afterwards, whether or not a window is due. With the pointer on the main screen and marks at 2.5 and 5.0, the present lines ask only for zero windows. The new lines ask for one recorded copy and zero windows. A createSubClip that does nothing satisfies the first and fails the second.

The position check has a different gap. The only start it tries is 2.5, so a window centred on a fixed point that happens to match 2.5 would pass. Take the numbers in the existing comment: f2xi gives 150, the strip is at 100 and the window is 200 wide, so the window starts at 150. On the same scale a start of 4.0 gives 240, and the window has to start at 240. A window that ignored the subclip's start would still sit at 150 and fail.

I choose 4.0 to 8.0 for the second section for two reasons. It lies inside the ten-second clip, and its start is nearer the middle of the strip than 2.5 is, so the new case does not depend on how a window behaves near an edge. It also moves both marks forward from 2.5 and 5.0 without the start ever passing the previous end. That means the view needs no clearing between the cases.

With four cases that share the same steps, a table suits the subclip test better than more copies of the straight-line code. Each row names the view, the section, the pointer's place and whether a window is due. The checks on the log type, the height above the strip and the centring all stay, and they now run for both rows that open a window. The window is deleted at the end of such a row, so the next row starts with none.

The order of the rows matters. The row with the pointer elsewhere comes first and the row with the pointer over the preview follows it with the same marks. If the strip caught up with the earlier subclip once the pointer moved, the second row would find two windows instead of one. The present test gets this from its sequence of calls, and I want to keep it, so the comment above the table says so.

Three places set a start mark and an end mark in a pair, and three places build a FullscreenViewerConsole outside a panel from a view and the number 2. Two small helpers in the fixture take that over. The remark that the last argument of setMarkTime tells the start from the end moves to the helper, where it explains the calls once. The button test keeps resetting the edit module itself, because that reset is what makes its unmarked row unmarked, and the helper should not hide it.

The cue panel table has rows for added and removed markers but none for a changed one, although EditModification names a third sub-type, eMarkerChanged, with the value 3. TimeStrip promises the panel for a new marker, so a changed marker at 4.0 has to leave it shut. A strip that tested for anything but a removal would pass all the present rows and fail this one.

I also add two rows where an added marker is not the first modification. In one, a removal at 4.0 comes before an addition at 6.5, and the panel has to open at 6.5. In the other, a content change comes before an addition at 4.0, and the panel has to open at 4. The one present row with two modifications holds only added markers, so a strip that gave up at the first modification of another sort would go unnoticed.

A marker on another edit needs its own check, because the table sends each row to edit_. I make a second clip and send the same addition at 4.0 with the pointer over the preview, which opens the panel when it concerns the strip's own edit. The edit is then the only thing that differs, so an empty journal means what it says. It goes through tell rather than a direct call to handleModifications, since sorting out whose edit changed is probably done before that function is reached.

The sticky test asks after panel.reset() whether the console is still a sticky client, but it never asks about the strip. BaseControls promises to take both children out. A destructor that forgot the strip would be caught only if the following focus change happened to crash on freed memory, which is not dependable. I ask isStickyClient for both children, and I ask before the reset as well, so that the later false answers mark a change.

None of this needs anything new from the program. Every expectation follows from what the headers promise or from what the tests already rely on. I leave out cases whose outcome I would have to guess, such as a subclip made from a second view of the strip's edit or a strip without a view hearing of a subclip. Those would first need a look at how the strip finds the subclip's source and start.

@@ -118,6 +118,20 @@
       return new TimeStrip(args);
    }
 
+   // Marks a section of the view on every track.
+   static void markSection(const Zb::Ptr<Vob>& view, double from, double to)
+   {
+      // The last argument tells the start (1) from the end (2).
+      view->setMarkTime(0xFFFFu, from, 1);
+      view->setMarkTime(0xFFFFu, to, 2);
+   }
+
+   // A console of the preview's kind on the view, on its own instead of in a control panel.
+   static std::unique_ptr<FullscreenViewerConsole> makeConsole(const Zb::Ptr<Vob>& view)
+   {
+      return std::make_unique<FullscreenViewerConsole>(ViewerConsole::InitArgs(view, 2));
+   }
+
    // Sends the change as a notification, the way widgets hear of edits, so every listener gets it
    // and not just the strip under test. The view flags travel apart from the edit's modifications.
    static void tell(const EditPtr& edit, const EditModifications& mods, uint32_t viewFlags = 0)
@@ -134,8 +148,8 @@
 TEST_F(PreviewOverlaysTest, ANewMarkerOpensTheCuePanelAtItsTimeOnlyWhileThePointerIsOverThePreview)
 {
    TimeStrip* strip = makeStrip(view_);
-   // Sub-type 1 is an added marker and 2 a removed one. A time of 1e99 counts as no time, so in
-   // the row with 1e99 and 6.5 the first is passed over and the panel opens at 6.5.
+   // Sub-type 1 is an added marker, 2 a removed one and 3 a changed one. A time of 1e99 counts as
+   // no time, so in the row with 1e99 and 6.5 the first is passed over and the panel opens at 6.5.
    auto marker = [](int32_t subType, double time) { return EditModification(17, subType, IdStamp(), time); };
    const struct
    {
@@ -153,6 +167,9 @@
       {"a marker the server added", {marker(1, 4.0)}, "Sarn", 0, true, nullptr},
       {"a marker with the engine's flags", {marker(1, 4.0)}, "", 1, true, nullptr},
       {"a marker removed", {marker(2, 4.0)}, "", 0, true, nullptr},
+      {"a marker changed", {marker(3, 4.0)}, "", 0, true, nullptr},
+      {"a marker added after one removed", {marker(2, 4.0), marker(1, 6.5)}, "", 0, true, "6.5"},
+      {"a marker added after a content change", {EditModification(1), marker(1, 4.0)}, "", 0, true, "4"},
    };
    for (const auto& c : cases) {
       pointerOverPreview(c.over);
@@ -171,6 +188,14 @@
       ASSERT_EQ(shown.size(), 1u) << c.name;
       EXPECT_EQ(shown[0].args, (std::vector<std::string>{c.cueAt, "true"})) << c.name;
    }
+
+   // The same marker opens the panel in the first row, so the edit is the only difference here.
+   const EditPtr other = EditManager::makeNewClip(1, 2, 8.0, Zb::eFrameRateNone, Cookie()).getEdit();
+   ASSERT_TRUE(other);
+   pointerOverPreview(true);
+   Journal::clear();
+   tell(other, EditModifications{marker(1, 4.0)});
+   EXPECT_EQ(Journal::count("therm::showCuePanel"), 0u) << "a marker added to an edit the strip doesn't show";
 
    // Only an increase is asked for, since the number of redraws per change is not part of the
    // rule.
@@ -213,14 +238,10 @@
       // A fresh module drops the marks of the row before. Without it the last row would still have
       // the section from 2 to 5 and would not be unmarked.
       view_->setEditModule(EditModule(edit_), false);
-      if (c.marked) {
-         // The last argument tells the start (1) from the end (2).
-         view_->setMarkTime(0xFFFFu, 2.0, 1);
-         view_->setMarkTime(0xFFFFu, 5.0, 2);
-      }
+      if (c.marked)
+         markSection(view_, 2.0, 5.0);
       script.canCreateLogs = c.allowed;
-      ViewerConsole::InitArgs args(view_, 2);
-      std::unique_ptr<FullscreenViewerConsole> console(new FullscreenViewerConsole(args));
+      const auto console = makeConsole(view_);
       // Cleared once the console is built, so the lines below come from the button alone.
       Journal::clear();
       ASSERT_NE(console->getSubClipButton(), nullptr);
@@ -256,42 +277,51 @@
 TEST_F(PreviewOverlaysTest, ANewSubclipOfTheStripsEditOpensItsWindowAboveTheStripCentredOnItsStart)
 {
    TimeStrip* strip = makeStrip(view_);
-   // The start of 2.5 is what the window is centred on further down.
-   view_->setMarkTime(0xFFFFu, 2.5, 1);
-   view_->setMarkTime(0xFFFFu, 5.0, 2);
-   ViewerConsole::InitArgs args(view_, 2);
-   std::unique_ptr<FullscreenViewerConsole> console(new FullscreenViewerConsole(args));
-
-   pointerOverPreview(false);
-   // The subclip is made here too; only the window depends on the pointer. This also shows that
-   // one made earlier isn't caught up with once the pointer moves over.
-   console->createSubClip();
-   EXPECT_TRUE(live<SubclipPreviewWindow>().empty()) << "pointer elsewhere: no window";
-
-   pointerOverPreview(true);
-   console->createSubClip();
-   const auto windows = live<SubclipPreviewWindow>();
-   ASSERT_EQ(windows.size(), 1u);
-   SubclipPreviewWindow* window = windows[0];
-   EXPECT_EQ(window->getEdit()->getLogType(), eLogSubclip);
-   // Heights count upwards from the bottom, so the strip's y plus its height is its upper edge.
-   EXPECT_EQ(window->getY(), strip->getY() + strip->height()) << "just above the strip";
-   // f2xi gives a position within the strip, so the strip's own x is added. If it gave 150 with
-   // the strip at 100 and a window 200 wide, the window would start at 100 + 150 - 100 = 150.
-   EXPECT_EQ(window->getX(), strip->getX() + strip->f2xi(2.5) - window->width() / 2) << "centred on the subclip's start";
-
-   // A subclip of another edit opens nothing.
-   delete window;
-   // The first window is gone by now, so any window found below would belong to this second edit.
    const EditPtr other = EditManager::makeNewClip(1, 2, 8.0, Zb::eFrameRateNone, Cookie()).getEdit();
-   Zb::Ptr<Vob> otherView(new Vob(other));
-   otherView->setMarkTime(0xFFFFu, 1.0, 1);
-   otherView->setMarkTime(0xFFFFu, 2.0, 2);
-   std::unique_ptr<FullscreenViewerConsole> otherConsole(new FullscreenViewerConsole(ViewerConsole::InitArgs(otherView, 2)));
-   // The pointer is still over the preview, so the differing edit is what keeps the window from
-   // opening.
-   otherConsole->createSubClip();
-   EXPECT_TRUE(live<SubclipPreviewWindow>().empty()) << "not a subclip of the strip's edit";
+   ASSERT_TRUE(other);
+   const Zb::Ptr<Vob> otherView(new Vob(other));
+   // The order matters for the first two rows: a strip that caught up with the first row's subclip
+   // once the pointer moves over would show two windows in the second. In the last row the pointer
+   // is over the preview, so the differing edit is what keeps the window from opening.
+   const struct
+   {
+      const char* name;
+      Zb::Ptr<Vob> view;
+      double from;
+      double to;
+      bool over;
+      bool opens;
+   } cases[] = {
+      {"the pointer on the main screen", view_, 2.5, 5.0, false, false},
+      {"the pointer over the preview", view_, 2.5, 5.0, true, true},
+      {"a section that starts later", view_, 4.0, 8.0, true, true},
+      {"a subclip of another edit", otherView, 1.0, 2.0, true, false},
+   };
+   for (const auto& c : cases) {
+      pointerOverPreview(c.over);
+      markSection(c.view, c.from, c.to);
+      const auto console = makeConsole(c.view);
+      Journal::clear();
+      console->createSubClip();
+      // The subclip is made in every row; only the window depends on the pointer and the edit.
+      // Without this check a row that opens nothing would also pass if nothing had been made.
+      EXPECT_EQ(calls("edcopy_general_copy_range").size(), 1u) << c.name << ": the subclip is made";
+
+      const auto windows = live<SubclipPreviewWindow>();
+      ASSERT_EQ(windows.size(), c.opens ? 1u : 0u) << c.name;
+      if (!c.opens)
+         continue;
+      SubclipPreviewWindow* window = windows[0];
+      EXPECT_EQ(window->getEdit()->getLogType(), eLogSubclip) << c.name;
+      // Heights count upwards from the bottom, so the strip's y plus its height is its upper edge.
+      EXPECT_EQ(window->getY(), strip->getY() + strip->height()) << c.name << ": just above the strip";
+      // f2xi gives a position within the strip, so the strip's own x is added. If it gave 150 with
+      // the strip at 100 and a window 200 wide, the window would start at 100 + 150 - 100 = 150.
+      EXPECT_EQ(window->getX(), strip->getX() + strip->f2xi(c.from) - window->width() / 2)
+         << c.name << ": centred on the subclip's start";
+      // Gone before the next row, so any window found there belongs to that row.
+      delete window;
+   }
 }
 
 TEST_F(PreviewOverlaysTest, AThumbnailReleaseGivesItsViewTheConsoleFocusAndShowsItInTheBinViewer)
@@ -384,10 +414,13 @@
    set_console_focus(nextView.get());
    EXPECT_EQ(console->getVob(), nextView.get()) << "sticky: the console follows the play machine";
    EXPECT_EQ(strip->getVob(), nextView.get());
+   EXPECT_TRUE(VobManager::isStickyClient(console, 2));
+   EXPECT_TRUE(VobManager::isStickyClient(strip, 2));
 
    panel.reset();
    set_console_focus(view_.get()); // would reach freed children if they were still listed
    EXPECT_FALSE(VobManager::isStickyClient(console, 2));
+   EXPECT_FALSE(VobManager::isStickyClient(strip, 2));
 }
 
 } // namespace
